The main window tests hand letters straight to the game, so the window's own reading of the mouse and keyboard goes unchecked. No case clicks or drags over the board surface, types a word, or uses ROTATE, and the painting is compared in one state only. The game-over case says the board is frozen but never tries it. Please cover playing a word by click, by drag and by key, the key table, turning the board, its painting after a clear and a turn, and that letters are refused outside a game. Existing checks must stay.

The main window is a view: it turns pixels into cells and keys into intents, and the game decides what those mean. The cases that put letters on the board, `sendingWords` and `boardPaintsFromTheLayers` among them, do it with `pick`, which adds cells to the game directly. If the window divided by the wrong tile size or swapped column and row, these cases would still pass, because they never send a position through the board surface.

The same holds for the keyboard. The menu case sends Ctrl+S between games and expects a new game, which shows that the window lets the key through at that time. What happens to the same key while a game runs is not checked. That matters, because the key table of the main window makes Ctrl with a letter a letter too, with Ctrl+R as the exception that rotates.

There is also a gap between a comment and its checks. The game-over case opens with the words that the end freezes the board, but the body looks only at panels, labels, buttons and the last cue. The start case likewise speaks of a waiting window without trying to put a letter on the board. Both deserve a click and a key that are refused.

I keep `pick` where it stands, since it asserts that each cell may be added and the cue order in `sendingWords` is checked around it. The new cases get their own helpers instead. `middleOf` gives the middle of a cell from `Artwork::TileSize`, `clickBoard` sends a left click to `paintbox_board`, and `clickCells` clicks several cells and checks after each one that the word grew by one and that its newest cell is the clicked one.

With values: the middle of column 2, row 0 is the point (105, 21). Clicking the middles of (0, 0), (1, 0) and (2, 0) on the sample board should give the word "cat", the same three cells that `sendingWords` picks. Today no case sends those three points anywhere. With the new case, a window that swapped the axes would fail at the second click, because the newest cell would not be (1, 0).

The surface has an edge worth pinning. It is 339 pixels high, while eight rows of 42 pixels fill only 336, so a few pixels below the last row belong to no cell. A click at (21, 337) divides to row 8, which is off a board with rows 0 to 7. The game is documented to refuse a cell off the board, so the word must stay empty.

Dragging needs a different entry. I call the window's public mouse handlers with the positions instead of moving the pointer through the test library, because simulated moves depend on the cursor and on which buttons the platform believes are held. The drag starts on C, touches the corner of the next cell at (42, 0), and must still read "c", since a drag counts a cell only inside its inner zone. The middle of that cell then makes it "ca", and the next middle makes it "cat". A move to (-60, 21), outside the board, changes nothing. I do not assert what the release does to the word, only that the mouse is no longer held.

Both mouse cases set the selection method themselves. The method is a stored setting, and a case that relied on its default would test that default as much as the mouse.

For keys I use `FormShortCut`, the function every key of the main window passes before the menu's shortcuts, and its result tells whether the game took the key. That gives a direct answer to the two questions that matter: between games the result is false, so a shortcut can act, and during a game it is true. A small `press` helper builds the key event. The existing Ctrl+S case keeps its real key click, so the path through the menu stays covered as well.

The key table gets a case of its own through `intentOf`. The letters run in a loop, with and without Ctrl, and must give the codes 1 to 26; Ctrl+R is skipped there and listed among the rotating keys. I considered a data-driven test with one row per key, but `init` opens a session and a window for each row, which is a lot of work for a static function. A table walked inside one case, with the key's name as the failure message, says as much.

The typing case then plays a short stretch of a game. C, A and T give "cat"; Backspace leaves "ca" and brings the three-letter marker back; T and Return score 1 and list "CAT : 1". After that, 1 empties a started word, 0 and Ctrl+R each turn the board once, and a key without a meaning is taken but changes nothing. In the menu case I tick the clock once after Ctrl+S has started the game, so 179 seconds are left, and press Ctrl+S again. A restart would put the clock back to 180, so an unchanged count shows that the key did not reach the menu.

For ROTATE, a quarter turn clockwise moves the letter at column c, row r to column 7 - r, row c. The C in the top left corner therefore lands at (7, 0). The case compares every cell with the dealt letters after one turn, and again after four turns, when the board must look as dealt. It first checks that the corner really holds tile code 3, so that an empty board could not satisfy the comparison.

The painting case builds its expected picture inline, which makes a second comparison costly to write. I move that drawing into `boardFromTheLayers` with the same fill colour and the same order of tile and frame, and compare after a word is laid, after CLEAR and after ROTATE. The first comparison and the red pixel check at (44, 63) remain exactly as strong. A surface that failed to repaint removed frames or turned tiles would now be caught. I also require that the cleared picture differs from the framed one, so a stale surface is reported plainly.

The repeated setup of drawing the sample board and pressing START GAME goes into `startSampleGame`, used by `sendingWords`, the painting case and the new play cases. I leave alone what I cannot derive with confidence, such as the effect of a right click, a click on a word slot, or a second click on a letter already in the word. Those rules probably have their own place in the game's tests, and guessing them here would only pin an assumption.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -58,6 +59,66 @@
         QTest::mouseClick(child<FlatButton>(button), Qt::LeftButton);
     }
 
+    // Lays out the sample board and starts a game on it with START GAME.
+    void startSampleGame()
+    {
+        m_window->game().setDraw(drawBoard(sampleBoard));
+        click("button_start");
+    }
+
+    // The middle of a cell, in pixels of the board surface.
+    static QPoint middleOf(Cell cell)
+    {
+        constexpr int size = Artwork::TileSize;
+        return QPoint(cell.column * size + size / 2, cell.row * size + size / 2);
+    }
+
+    void clickBoard(QPoint position)
+    {
+        QTest::mouseClick(child<QWidget>("paintbox_board"), Qt::LeftButton, Qt::NoModifier, position);
+    }
+
+    // Clicks the cells one after the other; each must become the newest
+    // letter of the word.
+    void clickCells(std::initializer_list<Cell> cells)
+    {
+        const Board &board = m_window->game().board();
+        for (const Cell &cell : cells) {
+            const int length = board.wordlength();
+            clickBoard(middleOf(cell));
+            QCOMPARE(board.wordlength(), length + 1);
+            QCOMPARE(QPoint(board.lastcolumn(), board.lastrow()), QPoint(cell.column, cell.row));
+        }
+    }
+
+    // Hands the window a key; true when the game took it.
+    bool press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        return m_window->FormShortCut(event);
+    }
+
+    QImage shownBoard() { return child<QWidget>("paintbox_board")->grab().toImage(); }
+
+    // The picture the board's layers ask for, in the size and format of the
+    // one shown.
+    QImage boardFromTheLayers(const QImage &shown)
+    {
+        QImage expected(shown.size(), shown.format());
+        expected.fill(QColor(0x4C, 0x6A, 0x4C));
+        QPainter painter(&expected);
+        const Board &b = m_window->game().board();
+        for (int c = 0; c < 8; ++c) {
+            for (int r = 0; r < 8; ++r) {
+                painter.drawPixmap(c * 42, r * 42, Artwork::tile(b.boardletters(c, r)));
+                if (b.boardmarks(c, r) != -1)
+                    painter.drawPixmap(c * 42, r * 42, Artwork::tile(b.boardmarks(c, r)));
+            }
+        }
+        painter.end();
+        return expected;
+    }
+
     void playToTheEnd()
     {
         while (m_window->game().isPlaying())
@@ -80,7 +141,7 @@
 
     // At start the window waits for the first game: the name panel in front
     // with the stored name, an empty board, the design texts, and the cue
-    // "entered" played.
+    // "entered" played. The board takes no letter yet, clicked or typed.
     void startsWaitingWithTheNamePanel()
     {
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Tarvle Solo - Brenik Software"));
@@ -96,6 +157,9 @@
         QVERIFY(child<QWidget>("button_clear")->isVisible());
         QVERIFY(child<QWidget>("image_minletters")->isVisible());
         QCOMPARE(m_cues->cues(), QStringList{"cue entered"});
+        clickBoard(middleOf({0, 0}));
+        QVERIFY(!press(Qt::Key_C));
+        QCOMPARE(m_window->game().board().wordlength(), 0);
         QVERIFY(QFile::exists(QDir(m_working.path()).filePath("English")));
     }
 
@@ -156,6 +220,54 @@
         QCOMPARE(text("label_timer"), QStringLiteral("Time: 0:19"));
     }
 
+    // Clicks on the board surface build the word from the cells under the
+    // pointer, the newest letter framed red and the others black. The strip
+    // below the last row belongs to no cell.
+    void clickingLetters()
+    {
+        startSampleGame();
+        m_window->game().setSelectionMethod(Game::Method::ClickLetters);
+        const Board &board = m_window->game().board();
+        clickBoard(QPoint(21, 8 * 42 + 1));
+        QCOMPARE(board.wordlength(), 0);
+
+        clickCells({{0, 0}, {1, 0}});
+        QVERIFY(child<QWidget>("image_minletters")->isVisible());
+        clickCells({{2, 0}});
+        QVERIFY(!child<QWidget>("image_minletters")->isVisible());
+        QCOMPARE(board.word(), QStringLiteral("cat"));
+        QCOMPARE(board.boardmarks(0, 0), Artwork::WordLetterFrame);
+        QCOMPARE(board.boardmarks(1, 0), Artwork::WordLetterFrame);
+        QCOMPARE(board.boardmarks(2, 0), Artwork::NewestLetterFrame);
+
+        click("button_send");
+        QCOMPARE(text("label_found"), QStringLiteral("Count: 1"));
+        QCOMPARE(child<QTextEdit>("richedit_words")->toPlainText(), QStringLiteral("CAT : 1\n"));
+    }
+
+    // A drag takes each cell once the pointer is well inside it: touching
+    // the corner of a cell is not enough, and leaving the board adds nothing.
+    void draggingLetters()
+    {
+        startSampleGame();
+        Game &game = m_window->game();
+        game.setSelectionMethod(Game::Method::Dragging);
+        const QPoint outside(-60, 21);
+        m_window->paintbox_boardMouseDown(Qt::LeftButton, middleOf({0, 0}));
+        QVERIFY(game.isMouseHeld());
+        QCOMPARE(game.board().word(), QStringLiteral("c"));
+        m_window->paintbox_boardMouseMove(QPoint(42, 0));
+        QCOMPARE(game.board().word(), QStringLiteral("c"));
+        m_window->paintbox_boardMouseMove(middleOf({1, 0}));
+        QCOMPARE(game.board().word(), QStringLiteral("ca"));
+        m_window->paintbox_boardMouseMove(middleOf({2, 0}));
+        QCOMPARE(game.board().word(), QStringLiteral("cat"));
+        m_window->paintbox_boardMouseMove(outside);
+        QCOMPARE(game.board().word(), QStringLiteral("cat"));
+        m_window->paintbox_boardMouseUp(Qt::LeftButton, outside);
+        QVERIFY(!game.isMouseHeld());
+    }
+
     // The end freezes the board, hides the word buttons and shows the
     // game-over panel with the score; its DONE hides it.
     void gameOverPanel()
@@ -171,12 +283,86 @@
         QVERIFY(!child<QWidget>("button_send")->isVisible());
         QVERIFY(child<QWidget>("button_sendscore")->isVisible());
         QCOMPARE(m_cues->cues().last(), QStringLiteral("cue gameover"));
+        // The frozen board takes no letter, clicked or typed.
+        clickBoard(middleOf({0, 0}));
+        QVERIFY(!press(Qt::Key_C));
+        QCOMPARE(m_window->game().board().wordlength(), 0);
         click("button_done");
         QVERIFY(!child<QWidget>("panel_cleared")->isVisible());
     }
 
+    // The key table of the main window. One case walks it, as a window is
+    // opened for every row of a data-driven test.
+    void keysAndTheirIntents()
+    {
+        using Kind = KeyIntent::Kind;
+        struct Row {
+            const char *name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            Kind kind;
+        };
+        const Row rows[] = {
+            {"Return", Qt::Key_Return, Qt::NoModifier, Kind::Send},
+            {"Backspace", Qt::Key_Backspace, Qt::NoModifier, Kind::TakeBack},
+            {"1", Qt::Key_1, Qt::NoModifier, Kind::Clear},
+            {"0", Qt::Key_0, Qt::NoModifier, Kind::Rotate},
+            {"Ctrl+R", Qt::Key_R, Qt::ControlModifier, Kind::Rotate},
+            {"2", Qt::Key_2, Qt::NoModifier, Kind::Other},
+            {"Space", Qt::Key_Space, Qt::NoModifier, Kind::Other},
+        };
+        for (const Row &row : rows) {
+            const KeyIntent intent = Tmain::intentOf(QKeyEvent(QEvent::KeyPress, row.key, row.modifiers));
+            QVERIFY2(intent.kind == row.kind, row.name);
+        }
+
+        // A to Z are letters with and without Ctrl, but for Ctrl+R above.
+        for (int code = 1; code <= 26; ++code) {
+            const auto key = Qt::Key(Qt::Key_A + code - 1);
+            for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ControlModifier}) {
+                if (key == Qt::Key_R && modifiers == Qt::ControlModifier)
+                    continue;
+                const KeyIntent intent = Tmain::intentOf(QKeyEvent(QEvent::KeyPress, key, modifiers));
+                QVERIFY(intent.kind == Kind::Letter);
+                QCOMPARE(intent.letter, code);
+            }
+        }
+    }
+
+    // A word can be typed, corrected and sent from the keyboard, and the
+    // board turned; a key without a meaning is taken and changes nothing.
+    void typingWords()
+    {
+        startSampleGame();
+        const Board &board = m_window->game().board();
+        QVERIFY(press(Qt::Key_C));
+        QVERIFY(press(Qt::Key_A));
+        QVERIFY(press(Qt::Key_T));
+        QCOMPARE(board.word(), QStringLiteral("cat"));
+        QVERIFY(!child<QWidget>("image_minletters")->isVisible());
+        QVERIFY(press(Qt::Key_Backspace));
+        QCOMPARE(board.word(), QStringLiteral("ca"));
+        QVERIFY(child<QWidget>("image_minletters")->isVisible());
+        QVERIFY(press(Qt::Key_T));
+        QVERIFY(press(Qt::Key_Return));
+        QCOMPARE(text("label_score"), QStringLiteral("Score: 1"));
+        QCOMPARE(child<QTextEdit>("richedit_words")->toPlainText(), QStringLiteral("CAT : 1\n"));
+
+        QVERIFY(press(Qt::Key_C));
+        QCOMPARE(board.wordlength(), 1);
+        QVERIFY(press(Qt::Key_1));
+        QCOMPARE(board.wordlength(), 0);
+        QVERIFY(press(Qt::Key_0));
+        QCOMPARE(board.rotation(), 1);
+        QVERIFY(press(Qt::Key_R, Qt::ControlModifier));
+        QCOMPARE(board.rotation(), 2);
+        QVERIFY(press(Qt::Key_2));
+        QCOMPARE(board.wordlength(), 0);
+        QCOMPARE(board.rotation(), 2);
+    }
+
     // File, "Start Game" (Ctrl+S between games) starts a game and removes
-    // the game-over panel.
+    // the game-over panel. While a game runs Ctrl+S is a letter for it.
     void startGameFromTheMenu()
     {
         click("button_start");
@@ -189,14 +375,21 @@
         QVERIFY(m_window->game().isPlaying());
         QVERIFY(!child<QWidget>("panel_cleared")->isVisible());
         QVERIFY(child<QWidget>("button_send")->isVisible());
+
+        // A restart would put the clock back to its full time.
+        m_window->game().tick();
+        const int left = m_window->game().secondsLeft();
+        QVERIFY(left < Game::GameSeconds);
+        QVERIFY(press(Qt::Key_S, Qt::ControlModifier));
+        QVERIFY(m_window->game().isPlaying());
+        QCOMPARE(m_window->game().secondsLeft(), left);
     }
 
     // A word sent with DONE is judged against the real word list: a found
     // word is listed with its points and counted; a refused one is not.
     void sendingWords()
     {
-        m_window->game().setDraw(drawBoard(sampleBoard));
-        click("button_start");
+        startSampleGame();
         pick(m_window->game(), {{0, 0}, {1, 0}, {2, 0}});
         QVERIFY(!child<QWidget>("image_minletters")->isVisible());
         click("button_send");
@@ -225,29 +418,45 @@
         QCOMPARE(m_cues->cues().last(), QStringLiteral("cue clear"));
     }
 
-    // The board surface redraws every tile and frame from the game's state.
+    // ROTATE turns the board a quarter clockwise; the fourth turn brings it
+    // back as dealt.
+    void rotatingTheBoard()
+    {
+        startSampleGame();
+        const Board &board = m_window->game().board();
+        QCOMPARE(board.baseletters(0, 0), 3); // the C of CAT
+        click("button_rotate");
+        for (int c = 0; c < Board::Size; ++c) {
+            for (int r = 0; r < Board::Size; ++r)
+                QCOMPARE(board.boardletters(Board::Size - 1 - r, c), board.baseletters(c, r));
+        }
+        for (int turn = 2; turn <= 4; ++turn)
+            click("button_rotate");
+        for (int c = 0; c < Board::Size; ++c) {
+            for (int r = 0; r < Board::Size; ++r)
+                QCOMPARE(board.boardletters(c, r), board.baseletters(c, r));
+        }
+    }
+
+    // The board surface redraws every tile and frame from the game's state:
+    // with a word laid, with the word cleared and with the board turned.
     void boardPaintsFromTheLayers()
     {
-        m_window->game().setDraw(drawBoard(sampleBoard));
-        click("button_start");
+        startSampleGame();
         pick(m_window->game(), {{0, 0}, {1, 1}});
-        const QImage shown = child<QWidget>("paintbox_board")->grab().toImage();
-
-        QImage expected(shown.size(), shown.format());
-        expected.fill(QColor(0x4C, 0x6A, 0x4C));
-        QPainter painter(&expected);
-        const Board &b = m_window->game().board();
-        for (int c = 0; c < 8; ++c) {
-            for (int r = 0; r < 8; ++r) {
-                painter.drawPixmap(c * 42, r * 42, Artwork::tile(b.boardletters(c, r)));
-                if (b.boardmarks(c, r) != -1)
-                    painter.drawPixmap(c * 42, r * 42, Artwork::tile(b.boardmarks(c, r)));
-            }
-        }
-        painter.end();
-        QCOMPARE(shown, expected);
+        const QImage shown = shownBoard();
+        QCOMPARE(shown, boardFromTheLayers(shown));
         // The newest letter carries the red frame.
         QCOMPARE(shown.pixelColor(42 + 2, 42 + 21), QColor(0x9E, 0x00, 0x00));
+
+        click("button_clear");
+        const QImage cleared = shownBoard();
+        QCOMPARE(cleared, boardFromTheLayers(cleared));
+        QVERIFY(cleared != shown);
+
+        click("button_rotate");
+        const QImage turned = shownBoard();
+        QCOMPARE(turned, boardFromTheLayers(turned));
     }
 
     // An error that escapes a handler is shown in the error box, titled with
